InitParserLib is given the platform model name but ignores it, so the configured library path is the same on every model. An administrator who installs one configuration on mixed hardware has to edit the path on each machine. Let the path contain {model}, which stands for the model name. If that name is unknown or unsuitable in a path, load no library and log why. Other paths must behave as before.

InitParserLib takes the model name as its first parameter, but the parameter is commented out and nothing in the function can use it. The path from the LIBRARY line goes straight into mgmt::RootPath. The worker code already passes g_modelName, which is set before the threads start and has its blanks turned into underscores. The information is therefore available at the right moment, and only the link between it and the path is missing.

I want a {model} marker inside the path rather than a new kind of configuration line. A separate line per model would need new matching rules and a new answer to which line decides. A marker leaves the line format and the choice of line alone, and only changes the path of the line that was chosen. The substitution belongs right after the check that a line was found and before RootPath. That way the install root prefix and whatever follows it work on the final path. The local variable line has to lose its const, because I write the expanded path back into line->path. Later messages that print that member then name the path that was really tried.

Take the path /opt/oem/{model}/parser.so with the model name Model_A. Today RootPath receives the text with the braces still in it, so the lookup is for a directory literally called {model}. With the substitution, RootPath receives /opt/oem/Model_A/parser.so. A path such as /opt/oem/parser.so has no marker, so it passes through untouched whatever the model name is. This matters because the existing tests call InitParserLib with an empty model name, and they must keep their results.

An empty or null model name is an error only when the marker is present. Replacing the marker with nothing would produce a path such as /opt/oem//parser.so, which could pick up a library meant for something else, so I prefer to refuse it and log the reason. A name that contains a slash or starts with a dot is refused too, since the marker is meant to fill part of one path component and not to change the directory level. If the marker occurs twice, both occurrences are replaced. The search resumes after the inserted text, so a model name that itself contains {model} cannot make the loop run forever. The one existing setup that changes meaning is a path with a literal {model} in it, which seems very unlikely.

A test should pin down a library found through the marker, a marker used twice, and a marker-free path with an empty model name. It should also check that an empty name, A/B and .. each leave both members of the record null when the marker is used. The comment above InitParserLib lists its steps in order, so it has to mention the new step.

@@ -77,6 +77,30 @@
   DaemonClock().SleepFor(std::chrono::seconds(5), mainthread_running);
   if (!mainthread_running) return nullptr;
   return base::OpenFile(path, "r");
+}
+
+/// Puts the platform model name in place of each "{model}" in `*path`; a path without one is left
+/// as it is. False, with the reason in `*why`, when the model name cannot be used in a path.
+bool ExpandModel(const char* modelName, std::string* path, std::string* why) {
+  const std::string placeholder = "{model}";
+  size_t at = path->find(placeholder);
+  if (at == std::string::npos) return true;
+  const std::string model = modelName != nullptr ? modelName : "";
+  if (model.empty()) {
+    *why = "platform model name is not known";
+    return false;
+  }
+  // The name fills part of one path component, so it may not change the directory level.
+  if (model.find('/') != std::string::npos || model.front() == '.') {
+    *why = "platform model name \"" + model + "\" cannot be part of a path";
+    return false;
+  }
+  // The search goes on after the inserted name, which is not expanded itself.
+  while (at != std::string::npos) {
+    path->replace(at, placeholder.size(), model);
+    at = path->find(placeholder, at + model.size());
+  }
+  return true;
 }
 
 /// The LIBRARY line that decides, or nullopt.
@@ -114,10 +138,10 @@
 
 using namespace mgmt::selwatch;
 
-// The steps run in order: open the file, check its ownership, find the line, resolve the path
-// under the install root, follow it to the real file, check the file and its directory, then load
-// and look up the entry. Any failure leaves both members null.
-void InitParserLib(const char* /*modelName*/, OEMPARSERLIBRARY* library) {
+// The steps run in order: open the file, check its ownership, find the line, put the model name
+// into its path, resolve the path under the install root, follow it to the real file, check the
+// file and its directory, then load and look up the entry. Any failure leaves both members null.
+void InitParserLib(const char* modelName, OEMPARSERLIBRARY* library) {
   if (library == nullptr) return;
   library->hLibrary = nullptr;
   library->pfnParse = nullptr;
@@ -131,12 +155,16 @@
   std::string why;
   const bool trusted = OwnedByRootOnly(configuration, &why);
   // The file is read only when the ownership check passes.
-  const auto line = trusted ? FindLibraryLine(file.get(), configuration) : std::nullopt;
+  auto line = trusted ? FindLibraryLine(file.get(), configuration) : std::nullopt;
   if (!trusted) {
     syslog(LOG_ERR, "Critical: plug-in configuration not used: %s", why.c_str());
     return;
   }
   if (!line) return;  // no plug-in configured
+  if (!ExpandModel(modelName, &line->path, &why)) {
+    syslog(LOG_ERR, "Critical: Failed to load library [%s]: %s", line->path.c_str(), why.c_str());
+    return;
+  }
 
   const std::string resolved = mgmt::RootPath(line->path);
   char real[PATH_MAX];
